The standard dialogs test can hang instead of failing. It waits for a file dialog with a visible list, and if a message box or another modal window stands there instead, or the file dialog shows no list, nothing closes that window and the whole test run stops. The same happens when a modal window appears after the file dialog has been read. Such a window should be closed after the usual wait and the test should fail, saying what it closed. Time spent on one window should not shorten the wait for the next.

The helper `seeDialog` calls `open()`, which blocks in the modal loop of whatever dialog it brings up, and relies on a 20 ms `QTimer` to end that loop from inside. The timer's handler is therefore the only thing that can make `open()` return. If the handler declines to act, the test has no other way forward.

The handler declines in two situations, and neither has a time limit. It returns when `QApplication::activeModalWidget()` is not a `QFileDialog`, and it returns when the dialog has no `treeView` or that view is not visible. The comparison with 2000 ms comes only after both returns, so the promised two seconds apply to a list that is visible but not ready, and to nothing else.

This contradicts what the rest of the code expects. The `found` member is documented as empty when no dialog showed up, and the test asserts on it with the message "no dialog showed". If a message box takes the dialog's place, that assertion is never reached, because `open()` is still blocked. The failure it was written for shows up as a stuck test run with no explanation.

There is a third way to hang. After a successful reading the handler calls `timer.stop()` and then rejects the dialog. If the code under test then raises another modal window, no timer is left to close it. `ScriptedWindow` records the main window's own message boxes instead of showing them, which removes one source, but it does not cover boxes that other code opens directly.

Take a call whose `open` shows only a message box with the text 要覆盖吗？. Under the present lines the cast to `QFileDialog*` gives null on every tick, so the handler returns every time and `seeDialog` never comes back. Under the new lines, with a wait of 200 ms, the first tick that sees the box starts the clock, and a tick at or after 200 ms records "QMessageBox: 要覆盖吗？" and rejects the box. `open()` then returns, `found` is empty, and the caller can fail with a useful message.

The clock needs attention as well, because it starts before `open()` runs. Suppose a box stays up for two seconds and the file dialog follows it. With the present clock, the dialog's first tick would already be past 2000 ms, and its list would be read before the folder had loaded. So I start the clock when a modal window is first seen and restart it for each new one. I remember the window in a `QPointer` and not a raw pointer, since these dialogs probably live on the stack and a later one can get the same address. A destroyed window leaves the pointer null, so the next one always counts as new.

I considered a single overall deadline around `open()`, but a deadline alone cannot unblock a nested modal loop; something still has to close the window that owns it. I also considered returning at the first foreign window and skipping the rest. Since `open()` may go on to show the real file dialog after the box is gone, the handler has to stay active until `open()` returns. That is why `timer.stop()` disappears from the handler: the timer is a local of `seeDialog` and ends with it.

Closing needs some care too. `close()` on a `QMessageBox` can be ignored when the box has no escape button, as with a question whose two buttons both have the accept role, so a dialog gets `reject()` and only a modal widget that is not a `QDialog` gets `close()`. For a file dialog this is the same call as today. What was closed goes into a new list in `ListSeen`: the class name, plus the text of a message box or the title of any other window. The class name keeps the entry readable even when a title is empty.

Once a list has been read, a further file dialog must not overwrite it, because the helper promises the first one. The handler therefore looks for a tree only while `found` is empty, and treats any later modal window as one in the way. The entries collected before the reading have to be carried over as well, since `seen` is replaced as a whole by what `readList` returned.

The reading itself stays as it is. A visible list is still accepted as soon as the row count matches and `allFit` holds, and it is still taken as it stands when the time is up, so the later assertions can show what was wrong with it. The default wait remains 2000 ms. The existing cases gain one expectation, that nothing had to be closed, which holds for the program today: a foreign window that stayed open would already hang them.

The helper now has behaviour of its own worth pinning down, so I add a test with three cases: a box alone, a box before the file dialog, and a box after it. Each must return with exactly one closed window whose entry contains the question. The list must have been found in the last two cases and not in the first. I compare the text and not the box's title, because macOS ignores titles on message boxes.

That test would spend 2 seconds on each box with the normal wait, so the wait becomes an optional parameter and the test passes 200 ms. With so short a wait the folder may not have loaded on a slow machine, so the test checks only that the dialog's list was found, not its rows or widths. The comments that speak of two seconds have to change too, since the figure is now only the default. One limit remains: a blocking loop with no modal window gives the handler nothing to close, and the handler still just returns there.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
@@ -26,7 +28,7 @@
 using dnt_test::writeFile;
 
 // What the list of the dialog showed, once its rows were in and its columns
-// fitted (or after two seconds).
+// fitted (or once the wait for that was over).
 struct ListSeen {
   QStringList headers;
   std::map<QString, QStringList> rows;  // name -> size, type, date
@@ -35,7 +37,8 @@
   };
   std::vector<Width> widths;  // per column
   int allColumns = 0, viewport = 0;  // side by side, they fit the list's width
-  QString found;              // empty when no dialog showed up
+  QString found;              // empty when no file dialog's list showed up
+  QStringList closed;         // other modal windows that had to be closed
 };
 
 // The needed width of a column: its cells' and its header's.
@@ -71,24 +74,42 @@
 
 // Opens a dialog with `open` and reads the list of the first file dialog that
 // shows, once `rows` entries are in (the folder loads on a thread) and its
-// columns fit, or after two seconds; then cancels it.
-ListSeen seeDialog(const std::function<void()>& open, int rows) {
+// columns fit, or after `patience` milliseconds; then cancels it. Any other
+// modal window is closed after as long and noted, so that `open` returns.
+ListSeen seeDialog(const std::function<void()>& open, int rows, int patience = 2000) {
   ListSeen seen;
   QElapsedTimer clock;
-  clock.start();
+  QPointer<QWidget> watched;  // the modal window the clock runs for
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!tree || !tree->isVisible()) return;
-    ListSeen now = readList(tree);
-    const bool ready = static_cast<int>(now.rows.size()) == rows && allFit(now);
-    if (!ready && clock.elapsed() < 2000) return;
-    timer.stop();
-    seen = now;
-    seen.found = dialog->windowTitle();
-    dialog->reject();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (watched != modal) {
+      watched = modal;
+      clock.start();
+    }
+    const bool late = clock.elapsed() >= patience;
+    auto* files = seen.found.isEmpty() ? qobject_cast<QFileDialog*>(modal) : nullptr;
+    auto* tree = files ? files->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+    if (tree && tree->isVisible()) {
+      ListSeen now = readList(tree);
+      const bool ready = static_cast<int>(now.rows.size()) == rows && allFit(now);
+      if (!ready && !late) return;
+      now.found = files->windowTitle();
+      now.closed = seen.closed;
+      seen = now;
+    } else {
+      if (!late) return;
+      const auto* box = qobject_cast<QMessageBox*>(modal);
+      seen.closed << QString::fromUtf8(modal->metaObject()->className()) + QStringLiteral(": ") +
+                         (box ? box->text() : modal->windowTitle());
+    }
+    watched = nullptr;
+    // A message box may ignore close(), never reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
   });
   timer.start(20);
   open();
@@ -134,7 +155,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ListSeen seen = seeDialog(c.open, static_cast<int>(c.files.size()) + 1);
-    ASSERT_FALSE(seen.found.isEmpty()) << "no dialog showed";
+    EXPECT_TRUE(seen.closed.isEmpty()) << "closed " << seen.closed.join(QStringLiteral("; ")).toStdString();
+    ASSERT_FALSE(seen.found.isEmpty()) << "no file dialog's list showed";
     ASSERT_EQ(seen.rows.size(), c.files.size() + 1);
     for (const QString& h : seen.headers) EXPECT_FALSE(h.contains(kEnglishWord)) << h.toStdString();
 
@@ -164,5 +186,34 @@
   }
 }
 
+// seeDialog itself: a window in the way fails a test, it does not hang it.
+TEST_F(StandardDialogs, AModalWindowInTheWayIsClosedAndNamed) {
+  const QString question = QStringLiteral("要覆盖吗？");
+  FileDialogs dialogs(&s.window);
+  const auto ask = [&] {
+    QMessageBox box(&s.window);
+    box.setText(question);
+    box.exec();
+  };
+  const auto choose = [&] { dialogs.fileToRead(s.tables.path(), "a.csv", FileType::CsvUtf8); };
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+    bool listFound;
+  };
+  const std::vector<Case> cases = {
+      {"box alone", ask, false},
+      {"box before the file dialog", [&] { ask(); choose(); }, true},
+      {"box after the file dialog", [&] { choose(); ask(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ListSeen seen = seeDialog(c.open, 2, 200);
+    EXPECT_EQ(!seen.found.isEmpty(), c.listFound);
+    ASSERT_EQ(seen.closed.size(), 1);
+    EXPECT_TRUE(seen.closed[0].contains(question)) << seen.closed[0].toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace dnt::qt
